The tween tests exercise local moves, scaling, scale punches, fades and plain values, but several public parts of the Tweens interface go unchecked: moves to a world position, rotation, colour changes, punches of position and rotation, value tweens tied to an owner, and loops that run until killed. A regression in any of these would pass the suite. Please cover them in the same simulated-time style: world moves must hold under a displaced parent, punches must settle on their start, an owned value tween must stop silently with its owner, and an endless loop must stop when killed.

The opening comment states what this suite is about: tweens that move, scale, punch and fade one sprite object, or report a plain value. The engine's Tweens class offers more than that. It also declares Move for world positions, Rotate, ColorTo, PunchPosition and PunchRotation, and its handle has SetOwner and a loop count below zero. The fixture reflects the gap, because its reading helpers return only the local position and the local scale. Nothing there reads a rotation or a sprite colour.

These are not just other names for behaviour that is already checked. The kinds do not all read and write the same property, so a mistake in one of them can leave the others correct. If a rotation tween wrote to the wrong property, checks on position and scale would not notice. The expected results are stated in the class's own header comments, so I can pin down documented behaviour and do not have to guess at internals.

The world move is the case where a careless test proves least. For a root object, local and world positions are the same numbers, so Move and MoveLocal give the same result. I therefore put the target under a parent at x = 10 and call SetParent with worldPositionStays set to false, which keeps the target's local origin and places it at world x = 10. The starting point then follows directly from the parent's placement.

The numbers separate the two behaviours clearly. Moving to the world point (4, 2, 0) over 0.5 seconds with a linear ease gives world x = 7 after 15 frames, and at the end world x = 4 with local x = -6. If Move treated its argument as a local position, it would show world x = 12 half way and world x = 14 with local x = 4 at the end. Today no check tells these outcomes apart. With the new test the second outcome fails both half way and at the end. I use small tolerances for these positions, because converting through the parent may involve rounding.

Rotation and colour can share one test, since they change separate properties and can run side by side on the same object. The target starts unrotated and red. After 15 of the 30 frames that 0.5 seconds takes, a linear turn to 90 degrees stands at 45, and a change from red to blue has both the red and the blue channel at 0.5. Twenty further frames take both past their duration, where the angle must be 90 and the whole colour must equal the requested one. The half-way check matters because a tween that jumped straight to its end value would satisfy the final check alone.

To keep that test readable I give the fixture two more helpers, Rotation and Tint, beside Position and Scale. They follow the same pattern of reading the target directly. Tint returns the sprite's colour by value, which is enough for reading single channels as well as for comparing the whole colour.

For the punches I start from a position and an angle that are not zero: (3, 1, 0) and 30 degrees. From a zero start, a punch that settled on zero instead of on its captured start would look correct. The punch of one unit must carry x above 3.05 at some point in the first ten frames, and the punch of 20 degrees must carry the angle above 31. Both limits are 5 percent of the punch, so they prove that a swing happened without fixing the exact shape of the curve, which the header does not promise.

The two punches also run at the same time on purpose. The header says that a new punch completes an older one of the same kind on the same object, which implies that different kinds leave each other alone. After ten frames, about 0.17 of the 0.4 seconds, both should still be live, so CountFor must return 2. After 30 more frames the count must be 0, and both properties must be back on their starts.

A value tween has no target object of its own, so SetOwner is what ties it to one. The tween over one second is advanced ten frames at 60 frames a second, which gives ten reports. Then the owner is destroyed and 120 frames pass, long enough for a surviving tween to finish. The report count must stay at 10, the completion callback must not run, and the total tween count must be 0. Checking the reports as well as the callback matters, because a tween that kept reporting into a caller's state after the owner's death would be the more harmful failure.

For endless loops I use a yoyo scale from 1 to 2 with loops of 0.5 seconds. After 135 frames, which is 2.25 seconds, four loops have brought the scale back to 1 and the fifth is half way out, so the scale is 1.5. A count below zero that was treated as one loop would have left the scale at 2 and the tween inactive, so the checks on the value and on IsActive both catch it. Killing the tween through its handle must then return true, freeze the scale where it stands, and leave the completion callback uncalled.

I considered folding these cases into the existing tests, for example a second part at the end of a loop test. Separate tests are better here, because a failure then names the broken behaviour, and each one gets a fresh engine from the fixture. A table of tween kinds run through one generic body would also be shorter, but the kinds differ in what they read and in their starting set-up, so such a table would hide the reasons behind the numbers.

The opening comment needs turning and recolouring in its list so that it still describes the suite. Nothing in the engine changes. The only assumption I make beyond the header's promises is that the position and rotation punches swing about as early as a scale punch does, which is probably so, since all three take the same vibrato and elasticity defaults.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves and the tweens that move, scale, punch and fade one sprite object or
- * report a plain value. Tests start a tween through the shared Tweens instance, then advance the
- * main loop by ticks, frames or seconds and read the object's transform or sprite. Since nothing
+ * Checks the easing curves and the tweens that move, scale, turn, punch, fade and recolour one
+ * sprite object or report a plain value. Tests start a tween through the shared Tweens instance,
+ * then advance the main loop by ticks, frames or seconds and read the object's state. Since nothing
  * moves between ticks, the expected values follow from the simulated time alone. Completion
  * callbacks and the live tween counts show when a tween has ended, and whether it finished or was
  * dropped.
@@ -31,6 +31,8 @@
     }
     Vec3 Position() const { return target->GetTransform().LocalPosition(); }
     Vec3 Scale() const { return target->GetTransform().LocalScale(); }
+    float Rotation() const { return target->GetTransform().LocalRotation(); }
+    Color Tint() const { return target->GetComponent<Sprite>()->color; }
     GameObject* target = nullptr;
 };
 
@@ -79,6 +81,33 @@
     }
 }
 
+TEST_F(TweensTest, AWorldMoveEndsOnItsWorldPointUnderADisplacedParent) {
+    GameObject& parent = scene->CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    // The target keeps its local origin under the new parent, so it starts at world x 10.
+    ASSERT_TRUE(target->SetParent(&parent, false));
+    Tweens::Get().Move(*target, {4, 2, 0}, 0.5f).SetEase(EaseType::Linear);
+    Frames(15);  // half of the way from 10 to 4
+    EXPECT_NEAR(target->GetTransform().Position().x, 7.0f, 1e-3);
+    Frames(20);
+    EXPECT_NEAR(target->GetTransform().Position().x, 4.0f, 1e-4);
+    // A local move would have ended at a local x of 4 instead.
+    EXPECT_NEAR(Position().x, -6.0f, 1e-4);
+    EXPECT_NEAR(Position().y, 2.0f, 1e-4);
+}
+
+TEST_F(TweensTest, ATurnAndARecolourRunTogetherAndEndOnTheirValues) {
+    Tweens::Get().Rotate(*target, 90.0f, 0.5f).SetEase(EaseType::Linear);
+    Tweens::Get().ColorTo(*target, Color(0, 0, 1, 1), 0.5f).SetEase(EaseType::Linear);
+    Frames(15);  // half of the duration
+    EXPECT_NEAR(Rotation(), 45.0f, 1e-2);
+    EXPECT_NEAR(Tint().r, 0.5f, 1e-3);
+    EXPECT_NEAR(Tint().b, 0.5f, 1e-3);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Rotation(), 90.0f);
+    EXPECT_EQ(Tint(), Color(0, 0, 1, 1));
+}
+
 TEST_F(TweensTest, StartValuesAreReadWhenTheDelayEnds) {
     Tweens::Get().Scale(*target, {3, 3, 3}, 0.5f).SetDelay(0.5f).SetEase(EaseType::Linear);
     Frames(15);  // within the delay: untouched
@@ -113,6 +142,29 @@
     EXPECT_EQ(Tweens::Get().CountFor(*target), 0u);
 }
 
+TEST_F(TweensTest, PositionAndRotationPunchesSwingAndSettleOnTheirStarts) {
+    // Starts other than zero, so that settling on zero would show.
+    target->GetTransform().SetLocalPosition({3, 1, 0});
+    target->GetTransform().SetLocalRotation(30.0f);
+    bool moved = false;
+    bool turned = false;
+    Tweens::Get().PunchPosition(*target, {1, 0, 0}, 0.4f);
+    Tweens::Get().PunchRotation(*target, 20.0f, 0.4f);
+    for (int i = 0; i < 10; ++i) {
+        MainLoop::Tick(1.0f / 60.0f);
+        moved = moved || Position().x > 3.05f;
+        turned = turned || Rotation() > 31.0f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
+    // Only a punch of the same kind completes an older one, so both are still live.
+    EXPECT_EQ(Tweens::Get().CountFor(*target), 2u);
+    Frames(30);
+    EXPECT_EQ(Position(), Vec3(3, 1, 0));
+    EXPECT_FLOAT_EQ(Rotation(), 30.0f);
+    EXPECT_EQ(Tweens::Get().CountFor(*target), 0u);
+}
+
 TEST_F(TweensTest, ATweenDiesSilentlyWithItsTarget) {
     int completed = 0;
     Tweens::Get().Fade(*target, 0.0f, 1.0f).OnComplete([&] { ++completed; });
@@ -122,6 +174,19 @@
     Frames(120);
     // Destroying the target removes the tween without calling its callback, so the callback cannot
     // count on being run.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::Get().Count(), 0u);
+}
+
+TEST_F(TweensTest, AValueTweenDiesSilentlyWithItsOwner) {
+    int reports = 0;
+    int completed = 0;
+    Tweens::Get().Value(0.0f, 1.0f, 1.0f, [&](float) { ++reports; }).SetOwner(target).OnComplete([&] { ++completed; });
+    Frames(10);
+    EXPECT_EQ(reports, 10);
+    GameObject::Destroy(target);
+    Frames(120);
+    EXPECT_EQ(reports, 10);  // none after the owner was destroyed
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tweens::Get().Count(), 0u);
 }
@@ -169,6 +234,22 @@
     EXPECT_EQ(steps, 30);
 }
 
+TEST_F(TweensTest, AnEndlessLoopRunsUntilItIsKilled) {
+    int completed = 0;
+    TweenHandle pulse = Tweens::Get().Scale(*target, {2, 2, 2}, 0.5f).SetEase(EaseType::Linear).SetLoops(-1, true);
+    pulse.OnComplete([&] { ++completed; });
+    // 2.25 seconds: four loops end back at 1, and the fifth is half of the way out to 2.
+    Frames(135);
+    EXPECT_TRUE(pulse.IsActive());
+    EXPECT_NEAR(Scale().x, 1.5f, 1e-3);
+    EXPECT_TRUE(pulse.Kill());
+    EXPECT_FALSE(pulse.IsActive());
+    const Vec3 killed = Scale();
+    Frames(60);
+    EXPECT_EQ(Scale(), killed);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweensTest, RealtimeTweensRunWhileTheClockIsFrozen) {
     Time::SetTimeScale(0.0f);
     Tweens::Get().MoveLocal(*target, {1, 0, 0}, 0.2f);
